The pause screen states the contents of its menu twice: once when it puts buttons on the icons, and again when it builds the radial menu. A comment asks maintainers to change both places together, and the position of Help is a fixed number that depends on the item order. If the two drift apart, an item can show one label and run another action, or the menu can open on the wrong item after help. Please make one definition decide icons, labels, actions, tap sounds and the opening item. Players should notice no difference.

The pause menu exists in two halves that have to agree. InitializeInputCallbacksOnLayouts puts a LayoutButton on each icon, and that button carries the action. CreateRadialMenu builds the RadialMenuItem list with the icon and the label. Both halves read InternalInTutorial and InternalTutorialComplete and walk through the same three branches, and only a comment asks the next person to keep them in step.

The link between the halves is indirect, which makes a mismatch easy to miss. A RadialMenuItem receives no handler; the menu runs whatever tap callback the button has left on the icon entity. If somebody changes a branch in one function only, everything still compiles. The quit icon is the riskiest case, because it means quit in some states and skip the tutorial in another. A label saying UI_QUIT over a button that calls OnSkipTutorialPressed would be a plausible result of a careless change.

There is a third dependency on the same order. kHelpItemIndex is 1, and a comment inside CreateRadialMenu says that Help has to stay the second item because of it. If an entry were placed between Options and Help, a player coming back from help would find the menu open on the new entry. Nothing would fail visibly in the code.

I want one description of an entry that holds everything both halves need: the icon, the label, the member function to call on a tap, the sound of the button and the screen the entry leads to. One function then picks the entries for the tutorial state, and both set-up methods loop over its result. The branch exists in one place, so a label and its action cannot be chosen by different conditions.

The choice itself becomes shorter. Options and Help always come first. Restart follows only outside the tutorial. The last entry is the skip entry when the player is in the tutorial and has not completed it, and the quit entry otherwise. This covers the same three cases as the present if, else if and else chain, in the same order.

I considered building the buttons inside CreateRadialMenu, so that one loop would do both jobs. That would change behaviour, because CreateRadialMenu runs only when there is a local driver and a factory, while the icon buttons are added without regard to the driver. It is also a public method that takes just a colour, so a caller may run it by itself, and it should not start adding buttons. Keeping the two methods and sharing their data is the smaller step.

I also considered storing the chosen entries in a member, so that the tutorial services are asked once. That would need a change to the class declaration, and it would make CreateRadialMenu depend on the other method having run first. Asking again costs little and matches what both methods do today. The description and the selecting function can therefore stay in the unnamed namespace, and they can name the handlers because OnOptionsPressed and the others are public members.

For the opening item I replace the fixed index with a search. Options carries kPauseOptionsScreen and Help carries kPauseAboutScreen, and the menu opens on the entry whose screen equals the factory's last screen. When no entry matches, the result is index 0, which is Options. The existing null test on the factory stays, and without a factory the index is simply not set.

The search has one trap. Restart, quit and skip open no screen that the player returns from, so they need a value that never matches. Zero looks natural but is wrong, because GetLastScreen gives 0 until a change has been recorded. With 0 in those entries, a menu outside the tutorial could open on Restart, at index 2. I use -1 instead, and a comment explains why.

Take an unfinished tutorial with kPauseAboutScreen as the last screen. Today the buttons go to the options, help and quit icons, the last one with OnSkipTutorialPressed and kPopupSound; the menu gets UI_OPTIONS, UI_HELP and UI_SKIP_TUTORIAL, and its index is set to 1 from kHelpItemIndex. With the shared list the same three entries come out, with the same handlers, sounds and labels. The search finds Help at position 1, so the index is again 1.

Now take a race outside the tutorial, with a last screen that is neither options nor help. Today there are four items, ending in UI_RESTART and UI_QUIT, and SetCurrentIndex is not called, so a new menu stays at index 0. Under the new lines the same four entries come out and the search returns 0, so SetCurrentIndex(0) is called on the new menu. That call only assigns the value the index already has, so the menu still opens on Options.

Missing icons need care, because the two halves treat them differently. The button loop must still log the warning with the icon's name and go on to the next entry, so that a missing icon costs only its own button. The menu passes the result of GetImageRegion into the item without testing it, and I keep that, because dropping the item would change the number of items on the ring. The sounds also stay separate: the button uses the sound of its entry, which is empty for options and help, while each menu item keeps kSelectSound.

Lifetime matters for the handlers. A button's callback runs long after the set-up method has returned, and by then the list of entries is gone. The lambda therefore captures this and a copy of the member pointer, never a reference to the entry. The strings in an entry are literals or constants of the unnamed namespace, so a copied pointer to them stays valid.

A test should pin the three tutorial states by item count: four outside the tutorial, three inside it, complete or not. It should also run the tap callback on the quit icon in each state and check which question is asked, since that shows that label and action agree. For the opening item, the useful cases are a last screen of kPauseAboutScreen, which gives 1, a last screen of kPauseOptionsScreen, which gives 0, and a factory with nothing recorded, which must also give 0 and protects the choice of -1.

@@ -1,7 +1,7 @@
 /*
  * Runs the in-race pause menu from the moment the race stops until it resumes, restarts or is
  * abandoned. The constructor pauses and mutes, then the set-up calls build buttons and a radial
- * menu from the icons of one stored layout, both following the same tutorial state. Resume and
+ * menu from the icons of one stored layout, both from one list of menu entries. Resume and
  * restart go through TransitionAndRemove and finish in OnRemovedTransition, where m_restarting
  * decides whether the race is un-paused. Quit and skip hand the departure to a service and close
  * the screen directly. Race calls go through m_Services, so each is tested before it is used.
@@ -52,8 +52,56 @@
 const wchar_t kPopupSound[] = L"ui/generic/popup";
 const wchar_t kSelectSound[] = L"ui/generic/select";
 
-// The help item: the menu opens on it when the player comes back from help.
-constexpr int kHelpItemIndex = 1;
+// For the entries that open no screen to come back from. It must not be 0: that is the factory's
+// last screen until a change has been recorded.
+constexpr int kNoReturnScreen = -1;
+
+// One entry of the pause menu. The button on the icon carries the action, and the radial menu shows
+// the icon with the label; both are made from the same entry.
+struct PauseMenuEntry {
+    const wchar_t* icon;
+    const wchar_t* label;
+    bool (PauseLayoutLayer::*onTap)();
+    // The sound of the button; empty for none.
+    const wchar_t* tapSound;
+    // The menu opens on this entry when the player comes back from this screen.
+    int returnScreen;
+};
+
+const PauseMenuEntry kOptionsEntry = {kOptionsIcon, L"UI_OPTIONS", &PauseLayoutLayer::OnOptionsPressed, L"",
+                                      kPauseOptionsScreen};
+const PauseMenuEntry kHelpEntry = {kHelpIcon, L"UI_HELP", &PauseLayoutLayer::OnHelpPressed, L"",
+                                   kPauseAboutScreen};
+const PauseMenuEntry kRestartEntry = {kRestartIcon, L"UI_RESTART", &PauseLayoutLayer::OnRestartPressed, kPopupSound,
+                                      kNoReturnScreen};
+// Quit and skip share the quit icon, so a menu holds one of them and never both.
+const PauseMenuEntry kQuitEntry = {kQuitIcon, L"UI_QUIT", &PauseLayoutLayer::OnQuitPressed, kPopupSound,
+                                   kNoReturnScreen};
+const PauseMenuEntry kSkipTutorialEntry = {kQuitIcon, L"UI_SKIP_TUTORIAL", &PauseLayoutLayer::OnSkipTutorialPressed,
+                                           kPopupSound, kNoReturnScreen};
+
+// The entries in menu order: four outside the tutorial, three inside. Restart is offered only
+// outside the tutorial, and an unfinished tutorial is skipped instead of quit.
+std::vector<PauseMenuEntry> GetPauseMenuEntries(bool inTutorial, bool tutorialComplete)
+{
+    std::vector<PauseMenuEntry> entries;
+    entries.push_back(kOptionsEntry);
+    entries.push_back(kHelpEntry);
+    if (!inTutorial)
+        entries.push_back(kRestartEntry);
+    entries.push_back(inTutorial && !tutorialComplete ? kSkipTutorialEntry : kQuitEntry);
+    return entries;
+}
+
+// The index of the entry that the last screen belongs to, or the first entry when there is none.
+int FindOpeningIndex(const std::vector<PauseMenuEntry>& entries, int lastScreen)
+{
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].returnScreen == lastScreen)
+            return static_cast<int>(i);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -207,38 +255,26 @@
 
 void PauseLayoutLayer::InitializeInputCallbacksOnLayouts()
 {
-    // CreateRadialMenu reads the same two answers and branches the same way, so that each menu
-    // item has a button on its icon. Change both places together.
-    const bool inTutorial = InternalInTutorial();
-    const bool tutorialComplete = InternalTutorialComplete();
+    // CreateRadialMenu makes its items from the same list, so the button on an icon always fits the
+    // label that the menu shows for it.
+    const std::vector<PauseMenuEntry> entries =
+        GetPauseMenuEntries(InternalInTutorial(), InternalTutorialComplete());
     const boost::shared_ptr<qx::layout::Layout> layout = GetCurrentLayout();
     if (layout)
         AddButton(new LayoutButton(layout, kResumeButton, [this] { return OnResumePressed(); }, kBackSound, true));
 
     if (const boost::shared_ptr<qx::layout::Layout> icons = FindRadialButtonLayout()) {
-        // Adds a button on one icon; an icon missing from the layout costs only its own button and
-        // a warning.
-        const auto add = [this, &icons](const wchar_t* icon, const LayoutButton::TapCallback& handler,
-                                        const wchar_t* sound) {
-            const boost::shared_ptr<qx::layout::ImageRegion> region = icons->GetImageRegion(icon);
+        for (const PauseMenuEntry& entry : entries) {
+            const boost::shared_ptr<qx::layout::ImageRegion> region = icons->GetImageRegion(entry.icon);
+            // An icon missing from the layout costs only its own button and a warning.
             if (!region) {
-                QX_LOG(g_UIWarn) << "pause: " << kRadialButtonLayout << " has no " << icon << "\n";
-                return;
+                QX_LOG(g_UIWarn) << "pause: " << kRadialButtonLayout << " has no " << entry.icon << "\n";
+                continue;
             }
-            AddButton(new LayoutButton(region, handler, sound, true));
-        };
-        add(kOptionsIcon, [this] { return OnOptionsPressed(); }, L"");
-        add(kHelpIcon, [this] { return OnHelpPressed(); }, L"");
-        // The quit icon serves two purposes. Outside the tutorial, or once it is complete, it asks
-        // about quitting; in an unfinished tutorial the same icon asks about skipping. Restart is
-        // offered only outside the tutorial.
-        if (!inTutorial) {
-            add(kRestartIcon, [this] { return OnRestartPressed(); }, kPopupSound);
-            add(kQuitIcon, [this] { return OnQuitPressed(); }, kPopupSound);
-        } else if (tutorialComplete) {
-            add(kQuitIcon, [this] { return OnQuitPressed(); }, kPopupSound);
-        } else {
-            add(kQuitIcon, [this] { return OnSkipTutorialPressed(); }, kPopupSound);
+            // The member pointer is copied: the entries are gone by the time of a tap.
+            const auto onTap = entry.onTap;
+            const LayoutButton::TapCallback handler = [this, onTap] { return (this->*onTap)(); };
+            AddButton(new LayoutButton(region, handler, entry.tapSound, true));
         }
     }
 
@@ -262,31 +298,19 @@
         QX_LOG(g_UIWarn) << "pause: no layout " << kRadialButtonLayout << "; no menu\n";
         return;
     }
-    const bool inTutorial = InternalInTutorial();
-    const bool tutorialComplete = InternalTutorialComplete();
+    const std::vector<PauseMenuEntry> entries =
+        GetPauseMenuEntries(InternalInTutorial(), InternalTutorialComplete());
     std::vector<RadialMenuItem> items;
-    const auto item = [&items, &icons](const wchar_t* icon, const wchar_t* label) {
-        items.push_back(RadialMenuItem(icons->GetImageRegion(icon), label, kSelectSound));
-    };
-    item(kOptionsIcon, L"UI_OPTIONS");
-    // Help has to stay the second item: kHelpItemIndex is 1, counted from Options at 0. The items
-    // after it vary, giving four outside the tutorial and three inside.
-    item(kHelpIcon, L"UI_HELP");
-    if (!inTutorial) {
-        item(kRestartIcon, L"UI_RESTART");
-        item(kQuitIcon, L"UI_QUIT");
-    } else if (tutorialComplete) {
-        item(kQuitIcon, L"UI_QUIT");
-    } else {
-        item(kQuitIcon, L"UI_SKIP_TUTORIAL");
-    }
+    items.reserve(entries.size());
+    for (const PauseMenuEntry& entry : entries)
+        items.push_back(RadialMenuItem(icons->GetImageRegion(entry.icon), entry.label, kSelectSound));
     boost::shared_ptr<qx::TexturePack> pack = GetCurrentTexturePack();
     m_radialMenu = boost::make_shared<RadialMenu>(kMenuTitle, pack, items, colour);
     LayoutLayerFactory* factory = LayoutLayerFactory::GetInstance();
     // Back from help the menu opens on Help; from anywhere else on Options,
-    // the item the options screens come back to.
-    if (factory && factory->GetLastScreen() == kPauseAboutScreen)
-        m_radialMenu->SetCurrentIndex(kHelpItemIndex);
+    // the first entry and the one the options screens come back to.
+    if (factory)
+        m_radialMenu->SetCurrentIndex(FindOpeningIndex(entries, factory->GetLastScreen()));
 }
 
 // Animations ------------------------------------------------------------------
